A DO CASE with no CASE arm throws off the block levels of the lines after it. With only an OTHERWISE, or with nothing inside, its ENDCASE closes two levels although only one is open, so the depth and the bars are one level short from there on. A bare END in Clipper lowers the depth correctly but leaves the statement recorded as open, which can mislead a later END. Closing such a statement should return to the depth before it, also when it is nested in another DO CASE's arm. An OTHERWISE that comes first should open the arms' level and be drawn as a first CASE is.

The listing draws a CASE statement as two levels, one for the statement and one for its arms. The closing code takes it for granted that both are open. For ENDCASE, `ActOnKeyword` always sets `endcaseSeen`, and `TrackBlocks` then lowers `blockDepth` once for the closing keyword and once more for that flag. `BlockRole::closesCase` simply subtracts 2. Neither asks whether an arm ever came.

OTHERWISE does not fill the gap when it is the first arm. In `TrackBlocks` it adds a level through its open flag, but it is also named in the `closes` condition, so the same call takes the level away again. That is right after a CASE arm, where one arm replaces another, but wrong when there is no arm to replace. Take DO CASE at depth 0, which brings the depth to 1, then OTHERWISE, then ENDCASE. Today the depth stays 1 at OTHERWISE and ends at -1. An empty DO CASE followed by ENDCASE also goes from 1 to -1.

Bare END fails differently. `closesInnermost` compares `blockDepth` with the last entry of `caseBaseDepths` plus 2. After DO CASE at depth 0 and an OTHERWISE, the depth is 1, so END is taken for an ordinary close: the depth correctly becomes 0, but the entry 0 and the `caseNesting` count stay behind. If two ordinary blocks are opened later, the depth is 2, which matches the stale entry plus 2. The END of the inner block is then treated as closing a CASE statement and drops the depth to 0 instead of 1.

The information needed is already there: `caseState` is probably 1 between DO CASE and its first arm, and 2 once an arm has come. I put that into `CaseLevels`, which gives 1 for an open statement still waiting for its first arm and 2 otherwise. It also requires an entry in `caseBaseDepths`, so a stray ENDCASE with no open statement keeps closing two levels as it does now. I prefer this to setting `blockDepth` back to the recorded base, because that would also change the depth whenever a block inside an arm is left unclosed, which is a different matter.

OTHERWISE as the first arm should open the arms' level, as a first CASE does. In `TrackBlocks` it keeps the level it has just added, moves `caseState` to 2 and returns before the closing part. The example then runs 1, 2, 0. The listing changes visibly on that OTHERWISE line: it no longer sets `dropOneBar`, so it is drawn inside the statement's bar. I keep this inside the branch that actually opens a level, so a line where `setOrCloseSeen` or `sayLine` blocks the opening does not record an arm that has no level. The alternative of leaving OTHERWISE alone and only closing one level would fix the final depth, but it would leave `caseState` at 1 while an arm's body is being read, and a block ended by END inside that body would be hard to tell from the arm itself.

Nesting needs one more step. `caseState` is a single value, and closing an inner statement resets it only when `caseNesting` falls below 1. Suppose an outer arm stands at depth 2 and holds an empty DO CASE, which raises the depth to 3. Today ENDCASE gives 1 and leaves the state at 1, as if the outer statement had no arm yet. With the fix ENDCASE gives 2, and the state has to return to 2, because a nested statement in valid code sits inside an arm of the outer one.

ENDCASE, `closesCase` and `closesInnermost` now share `CloseCase`, which returns the number of levels to close and restores the outer state. For ENDCASE, `endcaseSeen` is set only when that number is 2, so `TrackBlocks` still does the subtraction. A statement with CASE arms closes two levels as before.

Tests should pin the depth after each line for an empty DO CASE, for one with only OTHERWISE, and for the empty one nested in an arm that is followed by another CASE. For Clipper, a DO CASE with only OTHERWISE closed by END should be followed by two nested blocks, whose ENDs each lower the depth by exactly one. A case with ordinary arms and a final OTHERWISE should guard the usual path.

@@ -144,6 +144,22 @@
   rs.statement.blockFlags[kFunction] = 0;
 }
 
+// The levels the innermost DO CASE (or SWITCH) has open: its own, and the arms' level from the
+// first arm on. caseState is 1 while that arm is still to come, and 2 after it.
+int CaseLevels(const StatementState& st) {
+  return st.caseState == 1 && !st.caseBaseDepths.empty() ? 1 : 2;
+}
+
+// Ends the innermost DO CASE (or SWITCH) and returns the number of levels to close. One around
+// it goes on in the arm that held the ended one.
+int CloseCase(StatementState& st) {
+  const int levels = CaseLevels(st);
+  if (!st.caseBaseDepths.empty()) st.caseBaseDepths.pop_back();
+  st.caseNesting -= 1;
+  st.caseState = st.caseNesting < 1 ? 0 : 2;
+  return levels;
+}
+
 // The statement and block state that keyword k changes. Returns false when the keyword's
 // handling ends here (TEXT).
 bool ActOnKeyword(RunState& rs, int k) {
@@ -173,11 +189,8 @@
       bl.caseArmLine = true;
       break;
     case kEndcase:
-      st.endcaseSeen = true;
+      st.endcaseSeen = CloseCase(st) == 2;
       bl.caseArmLine = false;
-      st.caseNesting -= 1;
-      if (st.caseNesting < 1) st.caseState = 0;
-      if (!st.caseBaseDepths.empty()) st.caseBaseDepths.pop_back();
       break;
     case kFunction:
       if (st.sayLine) {
@@ -250,12 +263,16 @@
   if ((flags & kBlockOpen) && !st.setOrCloseSeen && !st.sayLine) {
     bl.blockDepth += 1;
     RecordBarColumn(rs);
+    if (k == kOtherwise && CaseLevels(st) == 1) {
+      st.caseState = 2;  // the first arm: it opens the arms' level, as a first CASE does
+      return;
+    }
   }
   bool closes =
       (flags & kBlockClose) || st.endcaseSeen || bl.caseArmLine || k == kEnddo || k == kOtherwise;
   if (!closes) return;
   bl.blockDepth -= 1;
-  if (st.endcaseSeen) {
+  if (st.endcaseSeen) {  // the arms' level, where an arm has opened it
     bl.blockDepth -= 1;
     st.endcaseSeen = false;
   }
@@ -304,16 +321,14 @@
       bl.dropOneBar = true;
       break;
     case BlockRole::closesInnermost:
-      if (st.caseBaseDepths.empty() || bl.blockDepth != st.caseBaseDepths.back() + 2) {
+      if (st.caseBaseDepths.empty() ||
+          bl.blockDepth != st.caseBaseDepths.back() + CaseLevels(st)) {
         bl.blockDepth -= 1;
         break;
       }
       [[fallthrough]];
     case BlockRole::closesCase:
-      if (!st.caseBaseDepths.empty()) st.caseBaseDepths.pop_back();
-      st.caseNesting -= 1;
-      if (st.caseNesting < 1) st.caseState = 0;
-      bl.blockDepth -= 2;
+      bl.blockDepth -= CloseCase(st);
       break;
     case BlockRole::closes:
       bl.blockDepth -= 1;
